Looking up a received object in the index behaves badly when the index is busy or a read fails. The two-second limit on waiting for the writer is applied separately to each lock, and it counts sleeps rather than time, so one lookup can hold a receiving thread well beyond two seconds. A read that SQLite cuts short with an error passes for "no more rows", so an indexed object can look new.

A lookup should wait two seconds in all, even if it then gives up sooner than today. A read failing on a connection kept from an earlier lookup should be repeated on a fresh one.

Two things in the lookup bother me, and both concern what happens when the index does not answer at once. The first is how long it waits. `waitForWriter` stops when `count` reaches `kWaitSteps`, which is 2000000 / 200 = 10000 calls. That is meant as two seconds, but it is really 10000 sleeps of at least 200 microseconds each. `usleep` promises only a minimum, and SQLite tries the lock again between the sleeps, so the true limit is always somewhat longer.

The second part of the waiting problem is that SQLite passes the handler the number of earlier calls for the same lock, so `count` starts at zero again for the next lock. A first lookup can meet two locks: `sqlite3_prepare_v2` in `open()` has to read the schema, and then `sqlite3_step` in `visitKeyRows` has to read the rows. Each of them has the full 10000 steps to itself. The lookup runs for each object that a retrieve receives, on the thread that receives it, so this time comes straight out of the transfer.

The other concern is how a read ends. The loop in `visitKeyRows` runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever else comes back simply ends it. `SQLITE_DONE` and an I/O error therefore look the same, and the connection that produced the error is kept for the next object. The callers then probably report the object as not indexed, or as having no clash, although nothing was learned. The interface does permit that answer for an index that cannot be read now, but it should not be given when a fresh connection could have read the index.

For the wait I want one end time per lookup, taken from a steady clock when the lookup starts, with the handler comparing the clock against it. The 200 microsecond step stays, because the comment above the handler explains why SQLite's own longer sleeps are unwelcome. `sqlite3_busy_timeout` would be shorter to write, but it brings those sleeps back and would also apply its limit to each lock separately. Lowering `kWaitSteps` would only shrink the error, since the count would still restart.

The end time has to reach the handler through the pointer that SQLite hands back to it. The class declares no member for such a value, and it belongs to a single lookup anyway, so a local variable in `visitKeyRows` is the right place. The handler must then be installed for each lookup and removed before that variable goes out of scope, or the connection would keep a dangling pointer. I install it before the first statement that can meet a lock and clear it right after the read, before any `close()`.

This also settles where the query is prepared. `open()` takes no argument, so it cannot know the end time, and preparing there would need a wait of its own. I move the preparation into `visitKeyRows`, which leaves `open()` to open the file and note its identity. That brings a small gain: the comment in `open()` says that the path's file right after the open is the one read, yet today a wait of two seconds or more in `sqlite3_prepare_v2` can lie between the two. Afterwards the identity is taken directly after `sqlite3_open_v2`.

For failures, the reading goes into a helper, `readKeyRows`, that returns `SQLITE_OK` when the rows ended or the visitor had enough, and otherwise the error. `visitKeyRows` then has three cases. On success it is finished. On `SQLITE_BUSY` the time is normally used up and the connection itself is sound, so a prepared connection is kept, as it is today. On any other error the connection is closed, and if it had been kept from an earlier lookup, the read is done once more on a new one.

I limit the repetition to kept connections because that is where a fresh one can make a difference. An index file overwritten in place probably keeps its device and inode, so the identity check in `open()` is satisfied while the open connection may trip over what it finds. A connection made moments ago that fails has already had its fresh start. This also bounds the loop without a counter: after `close()` the query is null, so the second pass can never count as kept. The second pass uses the same end time, so it cannot stretch the wait.

Repeating from the first row means that a row handed out before the error may be handed out again. Both visitors tolerate this: `instancePlace` takes the first matching row and stops, and `keyClash` only ever moves towards the more serious clash. Collecting all rows first would avoid the repetition, but for an object with thousands of frames it would read every row where `instancePlace` stops at its own. One detail needs care here: `sqlite3_clear_bindings` must not be given a null statement, so the reset and the clearing live in the helper, which runs only once the query exists.

Take a first lookup where one commit blocks the preparation for 1.5 seconds and another then blocks the read for 1.5 seconds. Today each wait is inside its own limit, and the answer comes after about three seconds. With the single end time the preparation succeeds at 1.5 seconds, the read gives up at about 2 seconds, and the lookup finds nothing. That is the visible cost of the change, and I accept it because the limit was plainly meant to be two seconds.

Now take a kept connection and the indexed UID "1.2.3", where the first `sqlite3_step` returns `SQLITE_IOERR`. Today the loop ends with no row visited, and `instancePlace` has nothing to return. Afterwards the error closes the connection, `open()` makes a new one, the query is prepared and read again, and the row for "1.2.3" gives its series and study. If the new connection fails as well, the result is nothing, as it is now.

A test for the wait should hold an exclusive lock from a second connection and check that the lookup returns with nothing after roughly two seconds, and that it finds the object again once the lock is released. A lock held only briefly should still end in the right answer. For the failure, a test can do one lookup, overwrite the index in place with bytes that are no database, check that the next lookup finds nothing and leaves `isOpen()` false, then put the content back and expect the place again. The repetition within a single lookup is harder to provoke from outside, because the error has to vanish between two reads, so I would check that path mainly by reading the code.

@@ -6,21 +6,52 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace db {
 
 namespace {
 
 constexpr int kWaitStepUs = 200;
-constexpr int kWaitSteps = 2000000 / kWaitStepUs;
+using WaitClock = std::chrono::steady_clock;
+// Of one lookup in all, however many locks it meets.
+constexpr std::chrono::seconds kLongestWait(2);
 
 // A commit of the index's writer is waited out in short steps: SQLite's own wait sleeps 1, 2, 5, 10 ms
 // and more, and so held each object that came during a commit for longer than the commit took.
-int waitForWriter(void*, int count)
+// The clock ends the wait, at the lookup's waitEnd: SQLite counts the calls anew for each lock, and a
+// step takes longer than the sleep it asks for.
+int waitForWriter(void* waitEnd, int)
 {
-    if (count >= kWaitSteps)
+    if (WaitClock::now() >= *static_cast<const WaitClock::time_point*>(waitEnd))
         return 0;
     ::usleep(kWaitStepUs);
     return 1;
+}
+
+// Calls row for each row with a key in [first, past), until it returns false. SQLITE_OK when that or the
+// last row ended the reading, else the error that cut it short.
+int readKeyRows(sqlite3_stmt* query, const QByteArray& first, const QByteArray& past,
+                const std::function<bool(const QString&, int, const QString&, const QString&)>& row)
+{
+    const auto text = [query](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, column)),
+                                 sqlite3_column_bytes(query, column));
+    };
+    int result = sqlite3_bind_text(query, 1, first.constData(), int(first.size()), SQLITE_TRANSIENT);
+    if (result == SQLITE_OK)
+        result = sqlite3_bind_text(query, 2, past.constData(), int(past.size()), SQLITE_TRANSIENT);
+    if (result == SQLITE_OK) {
+        do
+            result = sqlite3_step(query);
+        while (result == SQLITE_ROW && row(text(0), sqlite3_column_int(query, 1), text(2), text(3)));
+        if (result == SQLITE_ROW || result == SQLITE_DONE)
+            result = SQLITE_OK;
+    }
+    // Holds no lock between two lookups.
+    sqlite3_reset(query);
+    sqlite3_clear_bindings(query);
+    return result;
 }
 
 } // namespace
@@ -51,13 +82,11 @@
     close();
     if (!file.known)
         return false;
-    // As the index's own readers: the index is read, never written, and a write of the window is
-    // waited for rather than taken for a failure.
+    // As the index's own readers: the index is read, never written. The query is prepared by the
+    // lookup (visitKeyRows), which waits for a write of the window in its own time.
     if (sqlite3_open_v2(QFile::encodeName(m_indexPath).constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                         nullptr)
-            != SQLITE_OK
-        || sqlite3_busy_handler(m_db, waitForWriter, nullptr) != SQLITE_OK
-        || sqlite3_prepare_v2(m_db, sql::kObjectKeyRows, -1, &m_query, nullptr) != SQLITE_OK) {
+        != SQLITE_OK) {
         close();
         return false;
     }
@@ -93,23 +122,26 @@
 void InstancePlaceLookup::visitKeyRows(
     const ObjectKeys& keys, const std::function<bool(const QString&, int, const QString&, const QString&)>& row)
 {
-    if (m_indexPath.isEmpty() || m_indexPath == QLatin1String(":memory:") || !open())
+    if (m_indexPath.isEmpty() || m_indexPath == QLatin1String(":memory:"))
         return;
     const QByteArray first = keys.first().toUtf8();
     const QByteArray past = keys.past().toUtf8();
-    if (sqlite3_bind_text(m_query, 1, first.constData(), int(first.size()), SQLITE_TRANSIENT) == SQLITE_OK
-        && sqlite3_bind_text(m_query, 2, past.constData(), int(past.size()), SQLITE_TRANSIENT) == SQLITE_OK) {
-        const auto text = [this](int column) {
-            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_query, column)),
-                                     sqlite3_column_bytes(m_query, column));
-        };
-        while (sqlite3_step(m_query) == SQLITE_ROW)
-            if (!row(text(0), sqlite3_column_int(m_query, 1), text(2), text(3)))
-                break;
+    WaitClock::time_point waitEnd = WaitClock::now() + kLongestWait;
+    bool again = true;
+    while (again && open()) {
+        const bool kept = m_query != nullptr; // from an earlier lookup
+        sqlite3_busy_handler(m_db, waitForWriter, &waitEnd);
+        int result = kept ? SQLITE_OK : sqlite3_prepare_v2(m_db, sql::kObjectKeyRows, -1, &m_query, nullptr);
+        if (result == SQLITE_OK)
+            result = readKeyRows(m_query, first, past, row);
+        sqlite3_busy_handler(m_db, nullptr, nullptr);
+        // A busy writer leaves the connection sound; any other failure ends it. One kept from an earlier
+        // lookup is then replaced and read from the first row: the callers take a row given twice as one.
+        const bool failed = result != SQLITE_OK && result != SQLITE_BUSY;
+        if (failed || !m_query)
+            close();
+        again = failed && kept;
     }
-    // Holds no lock between two lookups.
-    sqlite3_reset(m_query);
-    sqlite3_clear_bindings(m_query);
 }
 
 } // namespace db
